Importing a script from a model file that is missing, too large or unreadable fails without saying why: the import just returns false, and the user cannot tell a mistyped name from an oversized file or a bad read. In these cases the import should show an error that names the file and says what went wrong, including the size limit when the file exceeds it.

`ImportZMF::Import` joins two steps with `&&`: `ReadHostFileBytes` loads the file, and `ReadModelScript` takes the script out of the bytes. When the first step fails, the second never runs, and `Import` returns false without calling `ShowError`. The header promises a message from `ReadModelScript` when it fails, but nothing comparable covers the load. The document code only goes on when `Import` returns true. Whether it shows a message of its own otherwise still has to be checked, but even then it has only a bool and could not give the reason.

`ReadHostFileBytes` also returns just a bool, so the reason is lost there. I don't want to put message boxes inside it, because the document code also calls it for its own files with a different limit, and a text about model files would be wrong there. Changing its return type would touch the header and that caller. Instead I work out the reason after the failure, in a local helper called `ReadFailureText`. `HostFileLength` is enough for this: it gives -1 when no regular file exists, and otherwise a length I can compare with `kMaxModelFile`. If the file exists and is within the limit, the open or the read itself must have failed, and the text says that it cannot be read.

Take the path `Models/Gone.zmf`, where no file exists. Under the present lines `Import` returns false and shows nothing. Under the new lines it still returns false, but first shows "Model file not found: Models/Gone.zmf". For a file of 3 GiB the result is also a silent false today, and it becomes "Model file is larger than 2048 MB: " followed by the path. I derive that number from the constant, so the text follows if the limit ever moves. The comparison is strictly greater, so a file of exactly the limit is not called too large.

The helper looks at the file a second time, so the file could change between the failed read and the length check. The worst outcome is a slightly wrong reason in the text, because the result is already false by then. An empty path or a null root still returns false quietly, since that is a mistake in the calling code and not something to explain to the user. I leave export alone: its caller already shows "Failed to export", and a second box in front of that one is a separate decision.

A test should import from a path that does not exist, with a prompter that records message boxes. It should expect false, one error box that contains the path, and a root that keeps its contents. A file that exists but cannot be opened covers the last text, provided the test does not run with rights that bypass file permissions. The size case needs a sparse file just over the limit, which is cheap where the file system supports it.

@@ -28,6 +28,19 @@
 void ShowError(const std::string& text) {
     gui::App* app = gui::App::Get();
     gui::MessageBox(text, "Error", MB_OK | MB_ICONERROR, app ? app->GetMainWnd() : nullptr);
+}
+
+// Why a model file could not be loaded, for the user. ReadHostFileBytes only tells that it failed, so
+// the reason is taken from the file's length afterwards.
+std::string ReadFailureText(const std::string& path) {
+    const int64_t length = HostFileLength(path.c_str());
+    if (length < 0) return "Model file not found: " + path;
+    if (static_cast<uint64_t>(length) > kMaxModelFile) {
+        // The limit of 2^31 bytes is shown as 2048 MB.
+        return "Model file is larger than " + std::to_string(kMaxModelFile >> 20) + " MB: " + path;
+    }
+    // It exists and is small enough: it did not open, or the read came up short.
+    return "Model file cannot be read: " + path;
 }
 
 // The caller must have checked that four bytes exist at this offset, which need not be aligned.
@@ -146,7 +159,12 @@
 bool ImportZMF::Import(const std::string& path, Script* root) {
     if (path.empty() || !root) return false;
     std::vector<uint8_t> file;
-    return ReadHostFileBytes(path, file, kMaxModelFile) && ReadModelScript(file, *root);
+    // ReadModelScript reports on the contents; a file that does not load is reported here.
+    if (!ReadHostFileBytes(path, file, kMaxModelFile)) {
+        ShowError(ReadFailureText(path));
+        return false;
+    }
+    return ReadModelScript(file, *root);
 }
 
 bool ExportZMF::Export(const std::string& path, const Script* root) {
